The colour-detail windows list each colour's pieces, but nothing shows what those pieces add up to. To compare the received pieces with the forecast of a reference, the user has to add the colour rows by hand.

Please show, below the colour grid, the total of every column after the colour name for the selected reference. The totals should change with the reference, after a reload and as soon as a received quantity is typed, before it is saved. An empty cell counts as 0, and a column holding something that is not a whole number should show a question mark, not a misleading sum.

The colour grid is filled in `loadColours` by `fillRows`, which puts the result of `m_kind.colourSelect` into `m_colours`, and `keepCurrentRow` then restores the position. Nothing there looks at the quantities as a whole. The constructor adds `m_refs` and `m_colours` to the layout and nothing that summarises them. A user who wants to know whether a reference is fully received has to add the rows in their head.

Both colour windows derive from `ColourDetailWindow`, and each passes its column headers through the `Kind`. The first header is the colour name and the ones after it are quantities, so the base class can total every column from index 1 onwards without knowing which window it serves. The label text can use the grid's own headers, which keeps the wording of the totals equal to the wording above the columns. I assume that all those columns hold whole pieces. If one of them ever holds a fraction, its total shows a question mark and not a rounded figure.

I could ask the database for the sums with a second select, but that would only give the saved values. The editable window lets the user type quantities that are not stored yet, and the total is most useful at that moment, because it shows whether the typed pieces add up before they are sent. Summing the cells gives the right figure for both saved and typed values, and it needs no further query.

Take a grid with the headers COR, QTD_PREV and RECEBIDO and three rows: 40 and 38, 35 and 35, 25 and 0. At present the window shows those rows and no sum. With the change the label reads `Total - QTD_PREV: 100 | RECEBIDO: 73`. If the user types 25 over the 0, `RECEBIDO` becomes 98 straight away, while `QTD_PREV` stays at 100.

Text that is not a whole number needs a decision. If the user types `2x` in the last row, counting it as 0 would show 73, which looks like a valid total although one row was ignored. `columnTotal` therefore returns `nullopt`, and the label shows `RECEBIDO: ?` while the other column keeps its 100. An empty cell is different: `ReceiveByColour` documents that an empty receipt counts 0, so the total treats it the same way. Negative numbers are simply summed, because deciding whether a receipt is acceptable belongs to the saving step and not to a display.

For typed values I connect `itemChanged` of `m_colours` to the calculation. The same signal is also raised when `fillRows` places items in the grid, so without care every cell of a reload would trigger a full recount over a half-filled grid. I put a `QSignalBlocker` around the `fillRows` call only, and count once afterwards. The scope ends before `keepCurrentRow`, so moving to the kept row raises its signals as it does now. The view itself follows its model and not the widget's own signals, so the rows still appear as usual.

The explicit call after the fill is also needed for correctness and not just for speed. A reference without colour lines gives no items, so `itemChanged` would never fire and the label would keep the totals of the previous reference. With the call in `loadColours`, an empty grid shows 0 for each column. Changing the reference row already runs `loadColours` through the `currentCellChanged` connection, so the totals follow the selection without another connection.

The class declaration has no member for the label, and I prefer to leave the header alone for one display line. The label gets the object name `lblTotais`, and `loadColours` finds it with `findChild`. The lambda on `itemChanged` captures the pointer directly. The label is created in the base constructor and is a child of the window, so it exists before a derived constructor can load anything and lives as long as the grid does. The slot goes through `Guarded`, like the neighbouring connection.

`columnTotal` reads the text through the model and not through the item pointers. A cell without an item then gives an empty text and counts as 0, where dereferencing a missing item would crash. That could happen if reading a value fails part way through a row. The label sits directly after `m_colours` in the layout, so buttons that a derived window adds later come below it.

A test should open a window on an operation with several colours, find `lblTotais` and compare its text with the known sums. It should then select another reference, including one without colour lines, and check that the totals follow. In the editable window it should set a `RECEBIDO` cell to a number, to an empty text and to `2x`, and check the label each time without saving. It is also worth checking that the cells and the current row after a reload are what they are today.

@@ -2,7 +2,8 @@
  * Two modal colour-detail dialogs for a production operation, built on ColourDetailWindow. The
  * upper grid lists the operation's REF_OP lines, and the lower grid lists the selected line's
  * COR_OP rows, read with the Kind's select. Changing the reference row reloads the colours, and
- * each reload returns to the previous row index when that index still exists. TfrmPorcentagemCor
+ * each reload returns to the previous row index when that index still exists. A label below the
+ * colour grid totals each column after COR, typed values included. TfrmPorcentagemCor
  * rebuilds the colour lines on opening, lets RECEBIDO be typed and saves all rows through
  * ReceiveByColour. TfrmPorcentagemCorFaccao is read-only, receives one colour at a time through an
  * input box and prints the pieces per colour.
@@ -21,8 +22,10 @@
 #include "ui/windowsetup.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +108,40 @@
     }
 }
 
+// The sum of a column over the rows in the grid, typed values included; an
+// empty cell counts 0. nullopt when a cell holds no whole number.
+std::optional<qint64> columnTotal(const QTableWidget *grid, int column)
+{
+    qint64 total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The model gives an empty text for a cell without an item.
+        const QString text = grid->model()->index(row, column).data().toString().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool whole = false;
+        total += text.toLongLong(&whole);
+        if (!whole) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// Shows the total of each column after the first (the colour's name) under
+// the column's own header; "?" for a column that cannot be added up.
+void showTotals(const QTableWidget *grid, QLabel *label)
+{
+    QStringList totals;
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        const std::optional<qint64> total = columnTotal(grid, column);
+        const QString shown = total ? QString::number(*total) : QStringLiteral("?");
+        const QString header = grid->horizontalHeaderItem(column)->text();
+        totals.append(QStringLiteral("%1: %2").arg(header, shown));
+    }
+    label->setText(QStringLiteral("Total - ") + totals.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 ColourDetailWindow::ColourDetailWindow(int operationId, const Kind &kind, QWidget *parent)
@@ -128,6 +165,12 @@
     }
     layout->addWidget(m_refs);
     layout->addWidget(m_colours);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotais"));
+    layout->addWidget(totals);
+    // A typed quantity counts in the totals at once, before it is saved.
+    connect(m_colours, &QTableWidget::itemChanged, this,
+            Guarded([this, totals] { showTotals(m_colours, totals); }));
     // Moving to another reference row reloads the colour grid for that line.
     connect(m_refs, &QTableWidget::currentCellChanged, this, Guarded([this] { loadColours(); }));
     CentreWindow(this);
@@ -160,7 +203,14 @@
     SqlQuery lines(DMconexao::current().conexao);
     // The select's only parameter is the current reference line ID, which is 0 when there is none.
     lines.exec(m_kind.colourSelect, {currentReferenceLine()});
-    fillRows(m_colours, lines, m_kind.editableColumn);
+    {
+        // Filling the cells raises itemChanged as typing does; the totals are counted once, after
+        // the last row.
+        const QSignalBlocker filling(m_colours);
+        fillRows(m_colours, lines, m_kind.editableColumn);
+    }
+    // Also needed when the line has no colours: the totals then go back to 0.
+    showTotals(m_colours, findChild<QLabel *>(QStringLiteral("lblTotais")));
     keepCurrentRow(m_colours, keep);
 }
 
